In a highlighted source listing, an event's name gets no colour of its own where the Event statement declares it or where RaiseEvent fires it, although procedure names stand out. Readers of event-driven code need to spot these places quickly. Please show the name in both places in the procedure colour, on paper and in the HTML pages. Dependency reports should look as they do now.

nameColour returns colour::ProcedureName early for two groups of names: those that satisfy declared and those in builtInFunctions(). Everything else depends on context.symbols, and without a symbol table the result is -1. An event's name belongs to neither early group. The symbol table probably does not help either, because it appears to record constants, variables, procedures and ByRef parameters, but no events. So the name after Event or RaiseEvent stays in the normal colour, unless it happens to share a name with something else.

The position in the line is enough to recognise an event, so I don't need a new kind of symbol. That would mean changing the symbol scan, and the name would still lack a colour when no table is given. I reuse colour::ProcedureName because an event is declared and raised with a parameter list much like a procedure. A separate colour would need another entry in the highlight table. The test goes before the symbol lookups, since a name in this position is the event even if a ByRef parameter or a constant has the same name.

Comparing previous with EVENT is not sufficient, because previous is only the last identifier and says nothing about the characters in between. In msg.Event = Total, the word before Total is also EVENT. The new isEventName therefore steps back from the name over blanks and tabs and requires the keyword to end exactly there. It also requires the keyword to start the line or to follow a blank, a tab or a colon, which rules out a member call such as log.Event Total. The isStatementKeyword test stays in front, for the same reason as with Sub: in a Type member written Event As String, the word As must not be coloured.

Reports need an exception. The program uses the prefix "Event Handler:" in its own texts, and Handler would otherwise look like a declared event, so the test is skipped when context.colours is ListingColours::Report. The HTML pages and the line printer both call buildHighlightSegments, so both pick up the new colour without changes of their own. A name that a continuation mark moves to the next line stays as it is, because only one line is examined.

Take Public Event Changed(ByVal Value As Long) with no symbol table. Changed starts at column 14, and nameColour returns -1 for it today. With the new test, the step back ends just after Event, the character before Event is a blank, and the result is colour::ProcedureName, which is 6. For log.Event Total the character before Event is a dot, so Total still gets -1. Tests should pin down both of these lines, a RaiseEvent after Then, the Type member Event As String, and a report line with Event Handler whose colours do not change.

@@ -85,8 +85,26 @@
     return names;
 }
 
+// Whether the name at column start (from 1) is the event of an Event or RaiseEvent statement.
+// previous is the word before it, upper-cased.
+bool isEventName(QStringView line, int start, const QString& previous)
+{
+    if (previous != QLatin1String("EVENT") && previous != QLatin1String("RAISEEVENT"))
+        return false;
+    // Only blanks and tabs may stand between the keyword and the name: in "msg.Event = Total",
+    // Total is no event.
+    qsizetype keywordEnd = start - 1;
+    while (keywordEnd > 0 && model::isBlankOrTab(line[keywordEnd - 1]))
+        --keywordEnd;
+    const qsizetype keyword = keywordEnd - previous.size();
+    if (keyword < 0 || upperCase(line.sliced(keyword, previous.size())) != previous)
+        return false;
+    // A member named Event, as in "log.Event Total", is not the keyword.
+    return keyword == 0 || model::isBlankOrTab(line[keyword - 1]) || line[keyword - 1] == QLatin1Char(':');
+}
+
 // Returns a colour index, or -1 for no colour of its own. When a name fits several tables, the
-// order of the tests decides: a declaration or built-in first, then a ByRef parameter, a module
+// order of the tests decides: a declaration, built-in or event first, then a ByRef parameter, a module
 // variable, a global, a constant. A procedure name comes last, and only where isProcedureReference
 // accepts its position.
 int nameColour(const QString& name, const QString& previous, const QString& beforePrevious, QStringView line, int start,
@@ -101,6 +119,11 @@
     // A name just after Sub or Function, or after Property Let, Get or Set, is the procedure being
     // declared.
     if (declared || builtInFunctions().contains(name))
+        return colour::ProcedureName;
+    // An event is shown like a procedure, where it is declared and where it is raised. A report is
+    // left out: its own texts hold "Event Handler:". As above, "As" after "Event" is no name.
+    if (context.colours != model::ListingColours::Report && !model::isStatementKeyword(name)
+        && isEventName(line, start, previous))
         return colour::ProcedureName;
     const analysis::SymbolTable* symbols = context.symbols;
     if (!symbols)
